A picture that the fuzz target or the stored corpus reads as Targa, GIF, JPEG or WebP is decoded and then dropped: the save-and-reread check covers PNG, BMP and QOI alone. Please have every picture that was read saved and read again. A picture from one of the other four should come back unchanged from a lossless format, and should keep its size through its own format where that format can be written. When a check fails, the message should name both the format read and the format saved, and say what was lost.

CheckRoundTrip starts by comparing the filter that read the picture with kPngFilter, kBmpFilter and kQoiFilter, and returns at once for any other. ImportOnce calls it after every successful read, so a Targa, GIF, JPEG or WebP picture gets as far as that condition and no further. For those inputs, all that is tested is that the decoder comes back.

The early return has a sound reason behind it. The function saves with the filter that read the picture and then demands equality, and that pairing only works for a filter that both writes and keeps every value. Targa is read only in the host's table, and JPEG loses colour by design. The mistake is to treat "this filter cannot return the same picture" as "there is nothing to check".

Two weaker statements still hold for these pictures. First, any picture in memory can be saved by a lossless filter, whichever filter produced it. Second, a format that can be written must at least take back a picture it has just produced and return it at the same width and height. The first exercises a lossless encoder with pictures that come from other decoders, and the second exercises the GIF, JPEG and WebP encoders, which the present check leaves out entirely.

I choose PNG as the lossless filter for the first statement. The existing check already requires a PNG picture, with or without an alpha plane, to come back equal in every field. A Targa picture within the same limits is just another width, height, colour plane and optional alpha plane, so asking the same of it adds no new promise. BMP or QOI would probably do as well, but saving through all three would make each input slower for little extra coverage.

For the second statement I need to know whether a filter can write. Naming Targa as an exception would work today, but the host's table already holds the answer: an ImageCodec has a null encode when its format is only read. FilterById gives me the row, so the decision follows the table. If the identifier were somehow not in the table, the PNG save would still run and only the save with the picture's own filter would be skipped.

So a read leads to a short list of saves, each with a filter and a statement of what it must keep. PNG, BMP and QOI give one entry that keeps everything, which is exactly the present check. Any other filter gives the PNG entry first and, if it has an encoder, a second entry that keeps only the size. I could hide this in nested conditions inside CheckRoundTrip, but a small list keeps that function to a single save and a single reread.

I hold WebP to its size only, although the default webpQuality of -1 means lossless. A lossless WebP encoder may still change the colours under fully transparent pixels, and whether this one does would have to be checked in the codec. Colours and alpha of a WebP picture are compared exactly through the PNG save, so the decoded picture is not left unexamined. GIF gets the same treatment, because its palette and one-level transparency make equality a promise I don't want to rest on.

Take a Targa file of two by one pixels whose first pixel is stored as the bytes 10 20 30. Today ImportOnce reads it, CheckRoundTrip sees kTgaFilter and returns, and nothing is saved. With the list, the picture is saved as PNG, read again with kPngFilter and compared: two by one, the same alpha state, and 10 20 30 still first in bgr. There is no second save, because the Targa row has no encoder. A JPEG of 16 by 16 pixels also stops at the early return today. It will be saved as PNG and compared in full, then saved as JPEG, where the result must be 16 by 16 but its colours may differ.

The limits in FuzzManager need a thought, because a saved file can be far larger than the input it came from. A tiny, highly compressed file can describe a picture of maxPixels, which is 1,048,576 pixels. At four bytes a pixel that is 4 MiB, while maxFileBytes is 16 MiB, so the reread should not be refused for its file size. The side and pixel limits have already been passed by the first read. I keep the values and write down the relation, since somebody lowering maxFileBytes would otherwise cause false failures.

Each save needs a file of its own. The copy is made once per read today, which suits one save. On Windows its name depends only on the label and the process, so two copies alive together would share a path, and reusing one copy would put a second format over the first. Creating the copy inside the loop over the saves avoids both, because each is destroyed before the next is made.

Fail prints one filter, which is no longer enough: a Targa picture that fails in the PNG encoder would be blamed on either format alone. It will print both identifiers, so that example gives filter 54474120, saved with 504e4720. The single message "a saved picture came back changed" also covers five different conditions. I split it into another filter, another size, a gained or lost alpha plane, other colours and other alpha values, with the size compared first, since the planes mean little once it differs.

The result of ImportOnce does not change: anyRead is still set as soon as a read succeeds, so the corpus test's count stays the same. That corpus and the fuzz target already drive the new checks with whatever formats they contain. What a test should pin down is one small stored file for each of Targa, GIF, JPEG and WebP, with an alpha plane where the format allows it, so that each kind of save runs without waiting for the fuzzer to find one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "filter_test_support.h"
 
@@ -27,35 +28,68 @@
         host::FilterSettings settings;
         settings.maxSidePx = 4096;
         settings.maxPixels = int64_t(1) << 20;
+        // Four times the largest picture at four bytes a pixel: a picture read
+        // from a small file is saved to a larger one, which must be read too.
         settings.maxFileBytes = int64_t(1) << 24;
         return new host::FilterManager(host::StandardFilters(), settings);
     }();
     return *manager;
 }
 
-[[noreturn]] void Fail(const char* what, uint32_t filter) {
-    fprintf(stderr, "import_once: %s (filter %08x)\n", what, filter);
+// Names the filter that read the picture and the one that saved it.
+[[noreturn]] void Fail(const char* what, uint32_t readWith, uint32_t savedWith) {
+    fprintf(stderr, "import_once: %s (filter %08x, saved with %08x)\n", what, readWith, savedWith);
     abort();
 }
 
-// Saves the picture with the filter that read it, when that one saves and
-// keeps every value, and reads it back: the same picture must come out.
-void CheckRoundTrip(const std::string& path, uint32_t filter, Picture& picture) {
-    if (filter != host::kPngFilter && filter != host::kBmpFilter && filter != host::kQoiFilter) {
-        return;
+// What of a picture must come back when it is saved and read again.
+enum class Kept { kEverything, kSize };
+
+// One way to save a picture that was read.
+struct Save {
+    uint32_t filter;
+    Kept kept;
+};
+
+// The ways to save a picture read with `filter`: with that filter alone when
+// it keeps every value; otherwise as PNG, which does, and with the filter
+// itself, for the size, unless it only reads.
+std::vector<Save> SavesFor(uint32_t filter) {
+    if (filter == host::kPngFilter || filter == host::kBmpFilter || filter == host::kQoiFilter) {
+        return {Save{filter, Kept::kEverything}};
     }
+    std::vector<Save> saves = {Save{host::kPngFilter, Kept::kEverything}};
+    const host::ImageFilter* reader = FuzzManager().FilterById(filter);
+    if (reader && reader->codec->encode) saves.push_back(Save{filter, Kept::kSize});
+    return saves;
+}
+
+// What went wrong with the part of the picture that must be kept; null when
+// that part came back as it was.
+const char* Lost(const Picture& before, const Picture& after, Kept kept) {
+    if (after.width != before.width || after.height != before.height)
+        return "a saved picture came back in another size";
+    if (kept == Kept::kSize) return nullptr;
+    if (after.hasAlpha != before.hasAlpha) return "a saved picture gained or lost its alpha plane";
+    if (after.bgr != before.bgr) return "a saved picture came back with other colours";
+    if (after.alpha != before.alpha) return "a saved picture came back with other alpha values";
+    return nullptr;
+}
+
+// Saves a picture that filter `readWith` read in one way and reads it back:
+// what that way keeps must come out unchanged.
+void CheckRoundTrip(const std::string& path, uint32_t readWith, const Save& save,
+                    const Picture& picture) {
     host::FilterManager& manager = FuzzManager();
-    if (!WritePicture(manager, path, filter, picture))
-        Fail("a picture read could not be saved", filter);
-    uint32_t again = filter;
+    if (!WritePicture(manager, path, save.filter, picture))
+        Fail("a picture read could not be saved", readWith, save.filter);
+    uint32_t again = save.filter;
     Picture reread;
     if (!ReadPicture(manager, path, again, reread))
-        Fail("a saved picture could not be read", filter);
-    if (again != filter || reread.width != picture.width || reread.height != picture.height ||
-        reread.hasAlpha != picture.hasAlpha || reread.bgr != picture.bgr ||
-        reread.alpha != picture.alpha) {
-        Fail("a saved picture came back changed", filter);
-    }
+        Fail("a saved picture could not be read", readWith, save.filter);
+    if (again != save.filter)
+        Fail("a saved picture was read with another filter", readWith, save.filter);
+    if (const char* lost = Lost(picture, reread, save.kept)) Fail(lost, readWith, save.filter);
 }
 
 }  // namespace
@@ -113,8 +147,11 @@
         Picture picture;
         if (written && ReadPicture(FuzzManager(), file.path, filter, picture)) {
             anyRead = true;
-            BytesFile copy("import-once-copy");
-            CheckRoundTrip(copy.path, filter, picture);
+            for (const Save& save : SavesFor(filter)) {
+                // A fresh file each time: no save writes over another's.
+                BytesFile copy("import-once-copy");
+                CheckRoundTrip(copy.path, filter, save, picture);
+            }
         }
     }
     return anyRead;
